The connection dialog's test types addresses key by key but sets the names directly, so it says nothing about names that a user enters. Cover typing over a preset name, filling in an empty one and leaving a preset alone, because that is how a station gets its names.

The loop in the address and name test sends each address through `QTest::keyClicks`, but it hands each name to `dialog.SetName`. That is the route of a caller who presets a name, not of a user at the keyboard. If `accept` returned the preset names and ignored what the name fields hold, a case such as "MAIN" would still pass, because the name that comes back is the one given to `SetName`. The dialog exposes `NameField` and documents `Name` as the result after OK, so the typed route can be checked through its public interface.

I could switch the loop to typing the names as well, but then the preset route would lose its coverage. Typing a name longer than the limit might also behave differently from presetting one, for instance if the field cuts the text, and that would still have to be checked. So I leave the loop's behaviour alone and add a separate test that mixes both routes in one dialog. The loop's comment then explains why names are set directly there and points to the new test.

In the new test, the first name is preset to "OLD" and the third to "LOCAL", while the second starts empty. The test first checks that the first field shows "OLD". It then selects that text and types "MAIN", and types "SPARE" into the second field. Selecting first matters, because otherwise the keys would be inserted beside the old text instead of replacing it. After `accept`, the expected names are "MAIN", "SPARE" and "LOCAL". A dialog that kept only its presets would give "OLD" and an empty second name, so the test would fail there.

The addresses stay empty, which the dialog documents as giving "none", so they should not cause a refusal. The test also expects an accepted result and no message box, so a wrongly refused name shows up directly and not only as a wrong string. The names are short, so the length limit plays no part here.

@@ -50,7 +50,8 @@
         CConnectConfigDlg dialog(&box);
         for (std::size_t i = 0; i < CConnectConfigDlg::kServerCount; ++i) {
             // Typed key by key, so the text passes through the field as a user's input would; the
-            // names are set directly.
+            // names are set directly, as a caller presets them. Typed names have their own test
+            // below.
             QTest::keyClicks(dialog.AddressField(i), QString::fromLatin1(c.addresses[i]));
             dialog.SetName(i, c.names[i]);
         }
@@ -65,6 +66,28 @@
             EXPECT_EQ(dialog.Name(i), c.names[i]);
         }
     }
+}
+
+// The caller presets the first and the third name. The user types over the first, fills in the
+// empty second one and leaves the third as it is.
+TEST(CConnectConfigDlg, TypedNamesReplaceThePresetOnes)
+{
+    TestSupport::EnsureQtApplication();
+    platform::HeadlessMessageBox box;
+    CConnectConfigDlg dialog(&box);
+    dialog.SetName(0, "OLD");
+    dialog.SetName(2, "LOCAL");
+    EXPECT_EQ(dialog.NameField(0)->text(), QStringLiteral("OLD"));
+    // Selected first, so the keys replace the preset text.
+    dialog.NameField(0)->selectAll();
+    QTest::keyClicks(dialog.NameField(0), QStringLiteral("MAIN"));
+    QTest::keyClicks(dialog.NameField(1), QStringLiteral("SPARE"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_TRUE(box.ShownBoxes().empty());
+    EXPECT_EQ(dialog.Name(0), "MAIN");
+    EXPECT_EQ(dialog.Name(1), "SPARE");
+    EXPECT_EQ(dialog.Name(2), "LOCAL");
 }
 
 // Checks the text helpers first and then the dialog built on them. Five TiB is 5 x 2^40 bytes, and
